The buffer benchmarks compare building a message from Lua with building it in C++, but reading has only the Lua figure. Without a C++ read to set beside it, nobody can tell how much of that time is the binding and how much is the buffer itself. The Lua read figure also mixes creating the buffer over the bytes with reading the fields. Please add a C++ baseline for reading the same fields, and show the cost of creating the read buffer separately for both Lua and C++. The existing benchmark names and what they measure should stay as they are.

The message benchmarks are meant to come in pairs. The comment over the shared constants says a C++ build of the same fields gives the baseline, and BM_NativeBuildMessage is registered for that purpose. BM_LuaReadMessage has no such partner. It runs kRead over bytes from NativeBuild(1) and reports a time, but nothing says what the same reads cost without Lua. A slow figure could come from the binding or from ByteBuffer itself, and the output cannot tell them apart.

The second problem lies inside the Lua figure. The comment on kRead says every pass wraps the bytes in a new buffer, so each message pays for GameLogic.ByteBuffer.New(bytes) before its first field is read. That call has to produce a bound object and probably copies the bytes as well. A message this small has only a handful of short fields, so the wrapping may be a large share of the total. Anyone who divides the read time by the number of fields therefore overstates the cost of one bound read.

I want two additions that answer these two questions. A C++ reader of the same fields gives the missing baseline. A pair of benchmarks that only create the read buffer, one in Lua and one in C++, gives the part to subtract. The Lua read time less the Lua wrap time is then roughly the cost of the eight field reads, and the same subtraction works on the C++ side. It is only an estimate, because collection of dead buffers may fall differently in the two scripts, but it is far better than one combined number.

An alternative is to make kRead wrap the bytes once and read the fields repeatedly from that buffer. That cannot work with this class, since a read buffer consumes its bytes from a position forward and its public interface has no way to rewind it. Even if it could, changing kRead would change what BM_LuaReadMessage measures and make earlier figures incomparable. Leaving kRead alone and measuring the wrapping beside it avoids both problems.

The C++ reader needs care over evaluation order. Lua evaluates the operands of a chained addition in a dependable order in practice, so a script can call several reads in one expression. In C++ the order in which the operands of + are evaluated is unspecified, and each read advances the position. If ReadInt ran before ReadIntToByte, it would take the first four bytes. Those hold a big-endian 1, and a little-endian read turns them into 16777216, while the next four bytes, a little-endian 7, would come out of the big-endian read as 117440512. NativeRead therefore uses one statement per field.

With the bytes of NativeBuild(1), the fields are 1, 7, 3, 123456789, an 11-character name, 1.5, 2.25 and 1. NativeRead adds the numbers and the length of the name and returns 123456815.75, which a double holds exactly. Today BM_LuaReadMessage takes the same bytes and produces a time with no C++ counterpart. Afterwards BM_NativeReadMessage performs that read 100 times per iteration and reports its items with the same kMessagesPerRun factor, so the two rates are both in messages per second and can be compared directly.

The C++ side also has to do comparable work when it creates the buffer. ByteBuffer has a constructor that takes over a vector and another that copies from a pointer and a size. Moving the vector in would leave nothing for the next pass, and copying the vector first only to move it would be a roundabout way to the same result. I use the pointer and size constructor in both NativeRead and the C++ wrap benchmark. The binding most likely has to copy out of the Lua string too, although that should be checked in the binding code before anyone reads much into a small difference.

The wrap benchmark in C++ never looks at the bytes it copies, so an aggressive optimiser could drop some of the work. Passing the data pointer from View() to DoNotOptimize and following it with ClobberMemory makes the copied content count as observed. NativeRead returns a sum that depends on every field, so handing that sum to DoNotOptimize is enough there.

For Lua, the wrap benchmark needs the same setup as the read benchmark: a state, a compiled script in the registry, the bytes pushed as the argument, and one result popped. I turn the existing body into RunLuaOnMessage, which takes the script, and both benchmarks call it. A second copy of that loop could drift from the first and spoil the subtraction. The wrap script returns nothing, but lua_pcall is asked for one result and supplies nil, so the single lua_pop still balances the stack. The comment about Lua copying the bytes speaks of a hundred reads, which would be wrong for the wrap script, so it now speaks of a hundred messages.

The names BM_LuaReadMessage and kRead stay, so a filter that selects the existing benchmark still finds it, and its loop does the same calls as before. The comment over the constants should say that C++ handles the same fields rather than only building them. The code already uses std::vector and uint8_t while including only the string header from the standard library, and since I use both types further, I include their headers directly.

A check of this change should run all the read and wrap benchmarks and confirm that none is skipped with an error. It should also confirm that NativeRead yields 123456815.75 for NativeBuild(1), which would expose a field read out of order or with the wrong type. The loop bound in kWrap has to remain 100, because kMessagesPerRun turns iterations into messages for that script as well.

@@ -4,7 +4,9 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_bindings.h"
 #include "lua/shell_bindings.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Scripts build and read messages through the bound buffer, and a C++ build of the same fields
+// Scripts build and read messages through the bound buffer, and C++ code handling the same fields
 // gives the baseline. Each script is compiled once and kept in the registry, so the loops time
 // running it, not compiling it. The read script gets its input from the C++ builder, so both must
 // agree on field order and types. This count has to match the loop bounds written inside the
@@ -29,6 +31,15 @@
         out = b:ToBytes()
     end
     return out
+)lua";
+
+// Only the wrapping that starts each pass of kRead. The read time less this one is roughly what
+// the eight field reads cost.
+const char* const kWrap = R"lua(
+    local bytes = ...
+    for i = 1, 100 do
+        local b = GameLogic.ByteBuffer.New(bytes)
+    end
 )lua";
 
 // Values are read in the order NativeBuild writes them. Every pass wraps the bytes in a new
@@ -67,6 +78,23 @@
     return b.ToBytes();
 }
 
+// One pass of kRead in C++: a new buffer over a copy of the bytes, then the same fields summed.
+double NativeRead(const std::vector<uint8_t>& bytes) {
+    GameLogic::ByteBuffer b(bytes.data(), bytes.size());
+    // One statement per field: each read moves the position, and C++ does not fix the order in
+    // which the operands of a single sum are evaluated.
+    double s = b.ReadIntToByte();
+    s += b.ReadInt();
+    s += b.ReadShort();
+    s += static_cast<double>(b.ReadLong());
+    const std::string name = b.ReadString();
+    s += b.ReadFloat();
+    s += b.ReadDouble();
+    s += b.ReadByte();
+    s += static_cast<double>(name.size());
+    return s;
+}
+
 void BM_LuaBuildMessage(benchmark::State& state) {
     lua_State* L = NewState();
     luaL_loadstring(L, kBuild);
@@ -91,14 +119,16 @@
 }
 BENCHMARK(BM_NativeBuildMessage);
 
-void BM_LuaReadMessage(benchmark::State& state) {
+// Times a script that takes the bytes of one message as its argument and goes over them
+// kMessagesPerRun times.
+void RunLuaOnMessage(benchmark::State& state, const char* script) {
     lua_State* L = NewState();
-    luaL_loadstring(L, kRead);
+    luaL_loadstring(L, script);
     const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     const std::vector<uint8_t> bytes = NativeBuild(1);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-        // Lua makes its own copy of the bytes here, once for a hundred reads.
+        // Lua makes its own copy of the bytes here, once for a hundred messages.
         lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (lua_pcall(L, 1, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
         lua_pop(L, 1);
@@ -106,6 +136,33 @@
     state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
     lua_close(L);
 }
+
+void BM_LuaReadMessage(benchmark::State& state) { RunLuaOnMessage(state, kRead); }
 BENCHMARK(BM_LuaReadMessage);
 
+void BM_NativeReadMessage(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = NativeBuild(1);
+    for (auto _ : state)
+        for (int i = 1; i <= kMessagesPerRun; ++i) benchmark::DoNotOptimize(NativeRead(bytes));
+    state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
+}
+BENCHMARK(BM_NativeReadMessage);
+
+void BM_LuaWrapMessage(benchmark::State& state) { RunLuaOnMessage(state, kWrap); }
+BENCHMARK(BM_LuaWrapMessage);
+
+void BM_NativeWrapMessage(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = NativeBuild(1);
+    for (auto _ : state) {
+        for (int i = 1; i <= kMessagesPerRun; ++i) {
+            GameLogic::ByteBuffer b(bytes.data(), bytes.size());
+            // Nothing reads the copied bytes, so the compiler is told that they are needed.
+            benchmark::DoNotOptimize(b.View().data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
+}
+BENCHMARK(BM_NativeWrapMessage);
+
 }  // namespace
